The latency benchmark prints figures that are not what their labels say. The two paplay rows include the playing time of the recording, because watching for sound begins after paplay has exited. An attempt with no sound enters the statistics as -1 ms. The end-to-end figure also cannot be attributed to anything.

Time paplay to the first sound. Split each counted click into sending, the program's own part and output. Leave failed attempts out of the figures but show their number in every row. The closing ratio should use the same medians as the rows, and say so when it cannot be computed.

The central function is timeToSound. It starts a timer, calls start(), and only when start() returns does it begin polling the monitor for a sample louder than AudioCapture::kSilence. The figure is therefore right only if start() returns before the sound arrives. That contract is not written down anywhere, and the two paplay measurements break it.

Both paplay measurements pass a lambda that calls env.run with a timeout of 15000 ms and compares the exit code with 0. E2eEnvironment::run returns the exit code of the tool, so it waits for the tool to end, and paplay ends once the recording has been played. The first poll then finds the whole recording already captured, and the elapsed time is taken at that point. The rows labelled "server alone" thus report roughly the length of the recording plus the latency.

An example makes the size of the error clear. Suppose the first sound reaches the monitor 60 ms after paplay is started, and paplay exits after 1100 ms. The present lines give about 1100 ms, because the first check happens after the exit. With polling that begins as soon as the process has started, the figure is about 60 ms, to within the polling interval and the recorder's own delay. Only the second number says anything about the audio server.

The click measurement also uses env.run, but there the tool is xdotool with a single mouseup, which exits once it has sent the event. It does not wait for the sound, so that use can stay. The release is still sent by a freshly started process, and the cost of starting it is part of the end-to-end figure. At present nothing shows how large that part is.

The code already tries to go further and fails. A loop near the end subtracts the click times in the log from arrivals and appends the results to endToEnd. However, nothing ever appends to arrivals, and no call passes the arrivalNs pointer that would supply the values. The condition i - 1 < arrivals.size() is false at once, so the loop body never runs. If it did run, it would mix figures with two different starting points in one list, so simply filling arrivals would be the wrong repair.

I prefer to keep moments rather than differences. timeToSound returns a Playing with two steady clock readings, sent and heard, where -1 means that the moment was not seen. The program's log uses the same clock, as the comment on steadyNs says, so the logged moments can be placed between those two readings. Each click becomes a ClickTrace with its button, its Playing, and the moments reached and accepted from the log. Four figures follow by subtraction: sending, the program's own part, output, and the total. For one click the first three add up to the fourth.

The end-to-end row keeps its present meaning, from sending the click to the arrival of the sound. Starting it at the moment the program receives the click would be tempting, since the floor stream has no process to start either. But that would silently change what the ratio and its goal of 1.5 refer to. With the sending row printed beside it, a reader can see how much of the total belongs to xdotool.

Matching log lines to clicks also needs care. The present loop relies on order and on a flag called first, which is cleared by the first first-pcm line. If the warm-up click logs no first-pcm, the first counted click is discarded in its place. I assign a log line to the latest click whose sent reading is not later than the logged time. Lines from the warm-up click come before every counted click and are skipped, whatever the warm-up managed to log. Within one click, the first click event counts, and then the first first-pcm event after it.

Failed attempts are the other distortion. timeToSound returns -1 when start() fails or no sound comes within 10000 ms, and every counted measurement appends that value to its list. Take three clicks that give 40 ms, 44 ms and no sound. The present row shows n=3, a minimum of -1.00 and a median of 40.00. With Series, which accepts a figure only when both moments were seen, the row shows n=2, a minimum of 40.00, a median of 42.00, a maximum of 44.00 and one missed attempt. The missed count is printed even when it is zero, so a clean run says so explicitly.

The two median calculations disagree as well. printStats averages the two middle values of an even-sized list, while the separate median function takes the upper one. For 10, 20, 30 and 40 the row prints 25 but the ratio uses 30. The default of 15 runs hides this, and dropping missed attempts makes even sizes more likely, so one function has to serve both. The ratio can then differ slightly from today's for an even number of figures, and it agrees with the rows above it.

Once failures are dropped, a list can be empty, and the median of an empty list is 0. Dividing by that would print an infinity or a NaN. The closing line therefore says "unknown" when either the end-to-end figures or the floor figures are empty, and keeps both goals in its text. The warm-up figure in the heading gets similar treatment: it reads "not heard" instead of -1.0 ms.

For paplay I use a QProcess directly, in the way the pacat stream is already run, with env.environment() as its environment. start() returns after waitForStarted, and timeToSound polls while the player runs. The exit code still matters, because today a failing paplay does not count as a success. So timePaplay checks it after the sound has ended and returns an empty Playing for a crash, a non-zero code or a player that does not finish within 15000 ms. waitForFinished returns false for a process that is already known to have ended, so I look at state() first; otherwise a good measurement could be thrown away.

The sent reading is kept even when start() fails. The assignment of log lines depends on every click having one, and a -1 in the middle of the list would pull later lines to the wrong click. The missing heard reading is enough for Series to count the attempt as missed. The floor measurement keeps its write and its waitForBytesWritten call. Whether a long recording fits into the pipe in one go still has to be checked, but that question is separate from this one.

This is a benchmark that asserts nothing, so I would check it by its own consistency. On a working set-up, every row should show 0 missed and as many figures as there were runs. The paplay rows should no longer grow with the length of the recording, apart from any silence at its beginning. Stopping the audio server part-way should raise the missed counts, and no row should show a figure of -1.00. A run count of 1 and an even run count are both worth trying, since they exercise the two branches of median.

@@ -5,8 +5,10 @@
 //     program logs under "tintoko.sound.timing";
 //   - end to end: from sending the click to the first sound at the sink's
 //     monitor, beside the same figure for the audio server alone (the same
-//     decoded recording played with paplay from its start).
-// Prints figures; asserts nothing.
+//     decoded recording played with paplay from its start). It is also split
+//     into its stages: sending the click, the program's own part, and from
+//     the accepted samples to the sound.
+// Prints figures, and how many attempts gave none; asserts nothing.
 #include "audiocapture.h"
 #include "colourtable.h"
 #include "e2eenvironment.h"
@@ -28,22 +30,54 @@
 
 namespace {
 
-void printStats(const char *label, QList<double> values) {
+// A sound from its cause to its arrival, as steady_ns; -1 for a moment that
+// was not seen.
+struct Playing {
+    qint64 sent = -1;
+    qint64 heard = -1;
+};
+
+// A click on a button: its sound, and the moments the program logged for it.
+struct ClickTrace {
+    int button = -1;
+    Playing sound;
+    qint64 reached = -1;  // the click reached the program
+    qint64 accepted = -1; // the output accepted the first samples
+};
+
+// Figures in ms, and how many attempts gave none.
+struct Series {
+    QList<double> values;
+    int missed = 0;
+
+    void add(qint64 from, qint64 to) {
+        if (from >= 0 && to >= 0)
+            values << double(to - from) / 1e6;
+        else
+            ++missed;
+    }
+    void add(const Playing &sound) { add(sound.sent, sound.heard); }
+};
+
+// The middle value, or the mean of the middle two; 0 for an empty list.
+double median(QList<double> values) {
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printStats(const char *label, const Series &series) {
+    QList<double> values = series.values;
     if (values.isEmpty()) {
-        std::printf("%-34s no samples\n", label);
+        std::printf("%-34s no samples  (%d missed)\n", label, series.missed);
         return;
     }
     std::sort(values.begin(), values.end());
-    const double median = values.size() % 2
-                              ? values[values.size() / 2]
-                              : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
-    std::printf("%-34s n=%2lld  min %7.2f  median %7.2f  max %7.2f ms\n", label,
-                static_cast<long long>(values.size()), values.first(), median, values.last());
-}
-
-double median(QList<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    std::printf("%-34s n=%2lld  min %7.2f  median %7.2f  max %7.2f ms  (%d missed)\n", label,
+                static_cast<long long>(values.size()), values.first(), median(values),
+                values.last(), series.missed);
 }
 
 bool writeWav(const QString &path, const Mp3Decoder::Audio &audio) {
@@ -66,11 +100,6 @@
     return out.status() == QDataStream::Ok;
 }
 
-// Sends the sound to the sink and returns the ms from `start()` until the first
-// sound sample arrives from the sink's monitor, or -1. Arrival is timed on this
-// side (the recorder runs with 20 ms latency and the file is polled every
-// millisecond), since positions in the recording do not map onto wall time:
-// the monitor pauses while nothing plays.
 // The monotonic clock, as the program's timing log writes it (steady_ns).
 qint64 steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -78,29 +107,53 @@
         .count();
 }
 
+// Calls `start()`, which sets a sound going and must not wait for its end, and
+// watches the sink's monitor for the first sound sample. Arrival is timed on
+// this side (the recorder runs with 20 ms latency and the file is polled every
+// millisecond), since positions in the recording do not map onto wall time:
+// the monitor pauses while nothing plays.
 template <typename Start>
-double timeToSound(E2eEnvironment &env, Start start, qint64 *arrivalNs = nullptr) {
+Playing timeToSound(E2eEnvironment &env, Start start) {
     AudioCapture *capture = env.audioCapture();
     qint64 checked = capture->sampleCount();
     const qint64 mark = checked;
     QElapsedTimer timer;
     timer.start();
+    Playing playing;
+    playing.sent = steadyNs();
     if (!start())
-        return -1;
-    double arrival = -1;
+        return playing;
     while (timer.elapsed() < 10000) {
         const qint64 now = capture->sampleCount();
         if (now > checked && capture->analyse(checked, AudioCapture::kSilence).hasSound()) {
-            arrival = double(timer.nsecsElapsed()) / 1e6;
-            if (arrivalNs != nullptr)
-                *arrivalNs = steadyNs();
+            playing.heard = steadyNs();
             break;
         }
         checked = now;
         QThread::msleep(1);
     }
     capture->waitForSoundToEnd(mark, 300, 10000);
-    return arrival;
+    return playing;
+}
+
+// Times paplay from its start to the first sound, while it runs; nothing is
+// seen of a paplay that fails.
+Playing timePaplay(E2eEnvironment &env, const QStringList &args) {
+    QProcess player;
+    player.setProcessEnvironment(env.environment());
+    const Playing playing = timeToSound(env, [&] {
+        player.start(QStringLiteral("paplay"), args);
+        return player.waitForStarted();
+    });
+    // waitForFinished() is also false for a process known to have ended.
+    if (player.state() != QProcess::NotRunning && !player.waitForFinished(15000)) {
+        player.kill();
+        player.waitForFinished();
+        return {};
+    }
+    if (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0)
+        return {};
+    return playing;
 }
 
 } // namespace
@@ -129,40 +182,39 @@
     }
 
     // The first play loads the sound library and connects: shown apart, not counted.
-    const double warmUp = timeToSound(env, [&] { return env.click(map->buttonCentre(15)); });
-
-    QList<double> program;
-    QList<double> endToEnd;
-    QList<qint64> arrivals;
-    QList<double> serverAlone;
-    QList<double> serverAloneLowLatency;
-    QList<int> buttons;
+    const Playing warmUp = timeToSound(env, [&] { return env.click(map->buttonCentre(15)); });
+
+    QList<ClickTrace> clicks;
+    Series serverAlone;
+    Series serverAloneLowLatency;
     for (int i = 0; i < runs; ++i) {
         const int button = (i * 7 + 3) % 16;
-        buttons << button;
         // A button acts on the release: the press comes first, untimed
         // (xdotool's own click holds the button down for 100 ms).
         const QPoint at = map->buttonCentre(button);
         env.run(QStringLiteral("xdotool"),
                 {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                  QStringLiteral("mousedown"), QStringLiteral("1")});
-        endToEnd << timeToSound(env, [&] {
+        ClickTrace click;
+        click.button = button;
+        click.sound = timeToSound(env, [&] {
             return env.run(QStringLiteral("xdotool"),
                            {QStringLiteral("mouseup"), QStringLiteral("1")}) == 0;
         });
+        clicks << click;
     }
 
     // The floor: a stream that is already open, with a 20 ms buffer, is
     // handed the same decoded samples.
     QProcess floorStream;
     floorStream.setProcessEnvironment(env.environment());
-    QList<double> floor;
+    Series floor;
     QList<Mp3Decoder::Audio> decoded;
 
     // The server alone: the same recordings, decoded, played by paplay.
     const QString folder = E2eEnvironment::builtProgramDir() + QStringLiteral("/声音/");
     for (int i = 0; i < runs; ++i) {
-        const int button = buttons.at(i);
+        const int button = clicks.at(i).button;
         const QString name = colourtable::names().at(static_cast<std::size_t>(button));
         Mp3Decoder::Audio audio;
         const QString wav = env.workDir() + QStringLiteral("/%1.wav").arg(button);
@@ -173,12 +225,8 @@
             return 1;
         }
         decoded << audio;
-        serverAlone << timeToSound(
-            env, [&] { return env.run(QStringLiteral("paplay"), {wav}, nullptr, 15000) == 0; });
-        serverAloneLowLatency << timeToSound(env, [&] {
-            return env.run(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=20"), wav},
-                           nullptr, 15000) == 0;
-        });
+        serverAlone.add(timePaplay(env, {wav}));
+        serverAloneLowLatency.add(timePaplay(env, {QStringLiteral("--latency-msec=20"), wav}));
     }
 
     if (!decoded.isEmpty()) {
@@ -191,11 +239,11 @@
         // Open and played once before timing.
         timeToSound(env, [&] { return floorStream.write(decoded.first().pcm) > 0; });
         for (const Mp3Decoder::Audio &audio : decoded) {
-            floor << timeToSound(env, [&] {
+            floor.add(timeToSound(env, [&] {
                 const bool ok = floorStream.write(audio.pcm) > 0;
                 floorStream.waitForBytesWritten(100);
                 return ok;
-            });
+            }));
         }
         floorStream.closeWriteChannel();
         floorStream.waitForFinished(5000);
@@ -204,45 +252,55 @@
     // The program's own part, from its log: each click, then the first
     // samples the output accepted for it.
     const QRegularExpression line(QStringLiteral("event=(\\S+) steady_ns=(\\d+)"));
-    qint64 clickAt = -1;
-    bool first = true;
-    QList<qint64> clicks;
+    qsizetype current = -1; // the last click sent before the line was logged
     const QStringList log = env.programOutput().split(QLatin1Char('\n'));
     for (const QString &text : log) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
             continue;
         const qint64 at = m.captured(2).toLongLong();
-        if (m.captured(1) == QLatin1String("click")) {
-            clickAt = at;
-            // End to end: from the click reaching the program to the sound.
-            if (!clicks.isEmpty() || !first)
-                clicks << at;
-            else
-                clicks << -1; // the warm-up click
-        } else if (m.captured(1) == QLatin1String("first-pcm") && clickAt >= 0) {
-            if (!first) // the warm-up click
-                program << double(at - clickAt) / 1e6;
-            first = false;
-            clickAt = -1;
-        }
-    }
-
-    for (qsizetype i = 1; i < clicks.size() && i - 1 < arrivals.size(); ++i) {
-        if (arrivals.at(i - 1) > 0)
-            endToEnd << double(arrivals.at(i - 1) - clicks.at(i)) / 1e6;
-    }
-
-    std::printf("click to sound, %d clicks on different buttons (warm-up click apart: %.1f ms "
-                "end to end)\n",
-                runs, warmUp);
+        while (current + 1 < clicks.size() && clicks.at(current + 1).sound.sent <= at)
+            ++current;
+        if (current < 0) // the warm-up click
+            continue;
+        ClickTrace &click = clicks[current];
+        if (m.captured(1) == QLatin1String("click") && click.reached < 0)
+            click.reached = at;
+        else if (m.captured(1) == QLatin1String("first-pcm") && click.reached >= 0 &&
+                 click.accepted < 0)
+            click.accepted = at;
+    }
+
+    Series sending;
+    Series program;
+    Series output;
+    Series endToEnd;
+    for (const ClickTrace &click : clicks) {
+        sending.add(click.sound.sent, click.reached);
+        program.add(click.reached, click.accepted);
+        output.add(click.accepted, click.sound.heard);
+        endToEnd.add(click.sound);
+    }
+
+    const QString warmUpText =
+        warmUp.heard >= 0
+            ? QString::asprintf("%.1f ms end to end", double(warmUp.heard - warmUp.sent) / 1e6)
+            : QStringLiteral("not heard");
+    std::printf("click to sound, %d clicks on different buttons (warm-up click apart: %s)\n", runs,
+                qPrintable(warmUpText));
+    printStats("sending: xdotool -> click", sending);
     printStats("program: click -> first PCM accepted", program);
+    printStats("output: first PCM -> sound", output);
     printStats("end to end: click -> sound arrives", endToEnd);
     printStats("server alone: paplay -> sound", serverAlone);
     printStats("server alone: paplay, 20 ms latency", serverAloneLowLatency);
     printStats("floor: open 20 ms stream -> sound", floor);
-    std::printf("end to end / floor (medians): %.2f (goal: at most 1.5); program's own part "
+    const QString ratio =
+        endToEnd.values.isEmpty() || floor.values.isEmpty()
+            ? QStringLiteral("unknown")
+            : QString::asprintf("%.2f", median(endToEnd.values) / median(floor.values));
+    std::printf("end to end / floor (medians): %s (goal: at most 1.5); program's own part "
                 "median goal: under 10 ms\n",
-                median(endToEnd) / median(floor));
+                qPrintable(ratio));
     return 0;
 }
